A fallback file that has grown past the 64 MiB read bound in a long outage is never re-imported. Every post logs JOBCTLMSG.log as not readable and leaves the file alone, so its messages stay out of the table even when the database is back.

Such a file should be worked off over several posts, with each post taking over as much from its end as one re-import may read. Lines may leave the file only after their rows are committed, and nothing appended meanwhile may be lost. The log should say what happened. Files within the bound behave as before.

ReimportFallbackFile reads the whole fallback file with ReadFile, bounded by kMaxFallbackBytes, which is 64 << 20 or 67108864 bytes. Env documents that a larger regular file is refused at once with EFBIG. The present code treats that like any other error except ENOENT: it logs kUnreadableFormat and returns. No line is looked at.

This state does not heal by itself. Nothing in this path makes the file smaller, and messages whose insert fails are still appended to it, so once the file is over the bound it can only grow. The bound is there to limit memory, but its effect is that the longest outages, for which the file matters most, are the ones whose messages never reach the table.

Raising the bound only moves the problem, and reading without a bound lets one file take any amount of memory. I keep the bound and change its meaning: it becomes the most that one re-import reads, not the largest file that can be re-imported at all.

Env already offers what that needs. ReadFileTail gives the last bytes of a file, FileSize its length, and TruncateFile cuts it to a length. Working from the end therefore lets a finished portion go with one cut. Working from the front would mean writing the remainder to a second file and renaming it, which needs free disk space and adds more steps that can fail. The price is that newer messages enter the table before older ones. I accept that because each statement carries its own key and insertion time.

LastPortion asks for the size first and then for the last kMaxFallbackBytes bytes. That tail usually begins in the middle of a line, so everything up to and including its first line feed stays in the file. If the tail happens to begin exactly at a line start, that whole first line also stays and is taken by a later post. Executing half a statement is impossible this way, and no line is skipped.

Take a file of 100000000 bytes whose tail has its first line feed at index 199. Today the post logs "Temporaerdatei JOBCTLMSG.log nicht lesbar: File too large!", with the error text as Linux words it, and the file keeps its 100000000 bytes. With the new lines, 200 bytes of the tail are dropped, 67108664 bytes are processed, and start is 32891336. Once those lines are done the file is cut to 32891336 bytes, and the next post reads that remainder whole through the ordinary path.

I take one portion per post instead of looping until the file is gone. A post can already read up to 64 MiB today, so the new path costs a single post no more reading than the old maximum. Each portion is also committed and cut by itself, so a second outage between two posts does not undo what the first one achieved. The existing line loop stays as it is and only gets its text from portion->lines instead of *content.

The order at the end is the important part. For a complete file, FinishReimport logs the counts, keeps the file if read differs from taken + moved, commits, moves the lines that are no messages aside, and then deletes. A portion needs the same steps up to the deletion, so I put the counting and the commit into CommitTakenOver and let both paths call it. The messages and their order for an ordinary file are the same, since the helper contains the same statements. MoveAside is a private member, so its call stays in the two member functions.

The cut itself can do harm if the file has changed since it was read. If 450 bytes were appended to the example file while its lines were being executed, truncating to 32891336 would also destroy the new message. CutPortion therefore compares the present FileSize with the size noted before the read. Here 100000450 differs from 100000000, so it logs that the file has changed and leaves it alone. The next post tries again, and the rows already committed then most likely answer with the duplicate key code, which the loop probably counts as taken over. The comparison also covers an append between FileSize and ReadFileTail, because the size is taken first. An append between the comparison and the truncation remains possible, but that window is very short, and the existing deletion has no such check at all.

Failures leave the file as it stands. If a line in the portion is not taken, kKeptFormat is logged and nothing is cut, as with a small file. If the commit fails, the function returns before any line leaves the file. If TruncateFile fails, the error is logged and the same portion comes up again. Lines already moved aside would then be moved a second time, which is also what happens today when the deletion fails after MoveAside.

There is one limit I accept. A line that the table refuses for its own sake keeps its portion in the file, and with it everything before that portion. A small file with such a line is kept for the same reason. Solving it means rewriting the file without the finished lines, which is a different decision about when a file may be changed, and I do not want to make it as a side effect here.

A tail without any line feed, or with one only as its last byte, contains no usable line. LastPortion then returns nothing, and so it does when the size or the tail cannot be read. In these cases error still holds EFBIG and the post logs the old unreadable message. That is the right outcome for 64 MiB of garbage without a line end, and it means the function never cuts without having processed at least one line.

No signature in the class changes, and the new helpers live in the unnamed namespace with Env, Logger and Session passed in. The controller calls DeliverHeld and DeliverHeldAtEnd, which I do not touch. What an operator notices is limited to files above the bound: a line that the file is too large, the usual lines per message, the counts, and a line with the remaining size after the cut. I also add the includes for int64_t and std::optional, which the new code names directly.

A test should build a file just above the bound from valid inserts and post twice. After the first post the file must be shorter, end at a line end, and hold exactly the lines that are not in the table yet, and after the second post it must be gone. Further cases should pin down that a failed commit leaves the length unchanged, that an append during the re-import survives, that a foreign line in the portion lands in the .bad file, and that an oversized file without a line feed still gives the unreadable message. A file of exactly 67108864 bytes belongs there too, since it must still take the whole-file path.

@@ -7,13 +7,20 @@
 // over are committed: the file is their one copy, and an uncommitted row
 // dies with a lost connection or a reconnect.
 //
+// A file too large to be read whole is worked off from its end, one portion
+// with each post: once the lines of the portion are taken over or moved, and
+// committed, the file is cut back to where the portion began. When the rest
+// is small enough it is read whole as ever.
+//
 // Also the delivery of the messages held in memory, which the fallback file
 // did not take when they were posted: to the table where it takes them,
 // the rest to the file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,9 +56,18 @@
 constexpr char kHeldLostFormat[] = "Nachricht (Msg) verloren! SQL: %s!\n";
 constexpr char kNotCommittedFormat[] =
     "Nachrichten nicht festgeschrieben! RC: %d. Datei nicht geloescht!\n";
+constexpr char kTooLargeFormat[] =
+    "Temporaerdatei JOBCTLMSG.log zu gross: nur Zeilen der letzten %zu Bytes werden "
+    "uebernommen!\n";
+constexpr char kCutFormat[] =
+    "Temporaerdatei JOBCTLMSG.log um die uebernommenen Zeilen gekuerzt, noch %lld Bytes!\n";
+constexpr char kCutFailedFormat[] = "Fehler beim Kuerzen der Temporaerdatei JOBCTLMSG.log: %s!\n";
+constexpr char kChangedFormat[] =
+    "Temporaerdatei JOBCTLMSG.log inzwischen geaendert. Datei nicht gekuerzt!\n";
 
 // The fallback file of a long outage may be large; it is still read whole,
-// up to this bound (about 150000 messages).
+// up to this bound (about 150000 messages). Of a larger file one re-import
+// reads this much from the end.
 constexpr std::size_t kMaxFallbackBytes = std::size_t{64} << 20;
 
 // A line not taken over is logged with at most this many characters: it is
@@ -82,6 +98,65 @@
   return IsWriteFault(rc) || rc == kSqlTableMissing || rc == -54 || rc == -1013;
 }
 
+// The last lines of a file too large to be read whole.
+struct FilePortion {
+  int64_t fileSize;   // of the whole file when the lines were read
+  int64_t start;      // where the lines begin in the file
+  std::string lines;  // whole lines, at least one
+};
+
+// Reads the last portion of the file. What stands before the first line end
+// of the bytes read may be the rest of a line, so it stays for a later
+// portion. Nothing when the file cannot be read or no whole line is found.
+std::optional<FilePortion> LastPortion(Env& env, const std::string& path) {
+  // The size first: an append during the read then shows in CutPortion.
+  std::optional<int64_t> size = env.FileSize(path);
+  if (!size) return std::nullopt;
+  std::optional<std::string> tail =
+      env.ReadFileTail(path, static_cast<int64_t>(kMaxFallbackBytes));
+  if (!tail) return std::nullopt;
+  std::size_t lineEnd = tail->find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail->size()) return std::nullopt;
+  tail->erase(0, lineEnd + 1);
+  int64_t start = *size - static_cast<int64_t>(tail->size());
+  return FilePortion{*size, start, std::move(*tail)};
+}
+
+// Cuts the portion off the end of the file, unless the file has changed
+// since the portion was read: a message appended meanwhile must not go.
+void CutPortion(Env& env, Logger& log, const std::string& path, const FilePortion& portion) {
+  if (env.FileSize(path) != portion.fileSize) {
+    log.Main(kChangedFormat);
+    return;
+  }
+  int error = env.TruncateFile(path, portion.start);
+  if (error != 0) {
+    log.Main(WithText(kCutFailedFormat, std::strerror(error)));
+    return;
+  }
+  log.MainF(kCutFormat, static_cast<long long>(portion.start));
+}
+
+// Logs the counts of the lines read and commits the rows taken over. True
+// when the lines may leave the file: each one is taken over or to be moved,
+// and the commit succeeded.
+bool CommitTakenOver(Session& session, Logger& log, int read, int taken, int moved) {
+  log.MainF(kCountsFormat, read, taken);
+  if (read != taken + moved) {
+    log.MainF(kKeptFormat, taken, read);
+    return false;
+  }
+  // Commit before the lines go, so that no message lives only in an open
+  // transaction. This also makes the caller's open work durable early,
+  // which the next commit of the pass would do anyway.
+  int rc = session.SQLCommit();
+  if (rc != kSqlOk) {
+    log.MainF(kNotCommittedFormat, rc);
+    return false;
+  }
+  return true;
+}
+
 // The file beside the fallback file that takes the lines that are no
 // messages: its name with the extension ".bad".
 std::string AsidePath(const std::string& path) {
@@ -96,7 +171,12 @@
 void MessagePoster::ReimportFallbackFile() {
   int error = 0;
   std::optional<std::string> content = env_.ReadFile(fallbackPath_, &error, kMaxFallbackBytes);
-  if (!content) {
+  std::optional<FilePortion> portion;  // set only for a file too large
+  if (!content && error == EFBIG) {
+    portion = LastPortion(env_, fallbackPath_);
+    if (portion) log_.MainF(kTooLargeFormat, kMaxFallbackBytes);
+  }
+  if (!content && !portion) {
     if (error != ENOENT) {
       log_.Main(WithText(kUnreadableFormat, std::strerror(error)));
     }
@@ -107,7 +187,7 @@
   int moved = 0;
   bool stopped = false;
   std::string notMessages;
-  std::string_view rest = *content;
+  std::string_view rest = portion ? portion->lines : *content;
   while (!rest.empty()) {
     FileLine line = NextLine(&rest);
     ++read;
@@ -133,7 +213,14 @@
       stopped = TableAway(rc);
     }
   }
-  FinishReimport(read, taken, moved, notMessages);
+  if (!portion) {
+    FinishReimport(read, taken, moved, notMessages);
+    return;
+  }
+  // The lines before the portion are left for the next post.
+  if (!CommitTakenOver(session_, log_, read, taken, moved)) return;
+  if (moved > 0 && !MoveAside(notMessages, moved)) return;
+  CutPortion(env_, log_, fallbackPath_, *portion);
 }
 
 void MessagePoster::FinishReimport(int read, int taken, int moved, const std::string& notMessages) {
@@ -142,19 +229,7 @@
     DeleteFallbackFile(kDeleteEmptyFailedFormat);
     return;
   }
-  log_.MainF(kCountsFormat, read, taken);
-  if (read != taken + moved) {
-    log_.MainF(kKeptFormat, taken, read);
-    return;
-  }
-  // Commit before the file goes, so that no message lives only in an open
-  // transaction. This also makes the caller's open work durable early,
-  // which the next commit of the pass would do anyway.
-  int rc = session_.SQLCommit();
-  if (rc != kSqlOk) {
-    log_.MainF(kNotCommittedFormat, rc);
-    return;
-  }
+  if (!CommitTakenOver(session_, log_, read, taken, moved)) return;
   if (moved > 0 && !MoveAside(notMessages, moved)) return;
   DeleteFallbackFile(kDeleteFailedFormat);
 }
